A real number that is too close to zero for a double is read in two different ways. As a bare JSON number, 1e-400 gives 0, but the same digits inside a string give no value at all, as if the text were not a number. Providers may quote their numbers, so the spelling alone should not decide whether a value exists. A quoted number this small should read as the same 0 that the bare number gives, with or without a sign. Numbers too large for a double, and strings with other text after the number, should still give nothing.

The fault is a disagreement between two functions that both end in std::from_chars. readReal handles a Number token itself: when from_chars reports result_out_of_range, it asks beyondDouble which side of the range was missed, returns nothing for the large side and 0 for the small side. parseReal, which serves strings, has no such step. It returns std::nullopt for any error code, so a value below the range is treated just like text that is not a number.

Take the string content 1e-400. parseReal finds no sign, and the first character is a digit, so the text reaches from_chars. That call matches all six characters but cannot represent the value, so r.ec is result_out_of_range. The condition `r.ec != std::errc()` is true and the caller gets std::nullopt. The bare token 1e-400 passed to readReal gets the same error code, beyondDouble answers false, and the caller gets 0.

That difference matters because both spellings reach the same fields. The provider parsers read a rating through readReal, which accepts a number or a string, and the DOM reader passes string elements straight to parseReal. A consumer that treats a missing value differently from 0 would therefore behave differently depending only on the quotes. The header also describes readReal as taking any number, or a string holding one, and 1e-400 is a number.

The rule for the range should live in one place that both readers call. I add a helper, leadingReal, which runs from_chars over a view, applies beyondDouble when the result is out of range, and returns an optional double. The small side becomes 0 and the large side becomes nothing, exactly as the token branch decides today.

Copying the out-of-range branch into parseReal would be shorter, but two copies of one rule are how this kind of disagreement arises. Having parseReal call readReal with a made-up RawValue would also be awkward, because readReal itself calls parseReal for strings, and the number branch does not check where the number ends. A small function below both of them is the cleaner arrangement.

The end of the number is the one point where the two readers must stay different. parseReal compares r.ptr with the end of the text and refuses anything left over. The Number branch of readReal never looks at r.ptr, so trailing text in a token does not affect its result. I keep both behaviours: leadingReal reports the position where from_chars stopped through an output parameter, parseReal compares it with the end, and readReal ignores it. The header leaves the proof that a token is well formed to the separate grammar checks, so tightening the token branch would be a different decision.

In parseReal the position test has to cover the new zero as well. For 1e-400x, from_chars reports result_out_of_range with the pointer at the x, because the pattern it matched ends there. leadingReal then yields 0, but stop is not the end of the view, so parseReal still returns std::nullopt. Without that test, a string that is refused today would start to read as 0.

The sign needs some care. Today parseReal removes the minus, converts the rest and negates the result. If I kept that, the string -1e-400 would become negative zero, while the token -1e-400 gives a plain 0, since the token branch assigns 0 whatever the sign. The two compare equal, but they can print differently. I therefore give leadingReal the text with its minus whenever neg is set, so the string takes exactly the path that the token takes.

Putting the minus back does not widen what is accepted. The check that the character after the sign is a digit or a point runs before that, so a second minus is still refused. A plus stays removed, because from_chars does not accept one. For an ordinary value such as -2.5, from_chars reads the minus itself and returns -2.5, the same value as negating 2.5. The string -0 still gives negative zero, because from_chars produces that for a value that is in range.

beyondDouble has to be defined before parseReal, so it moves up beside trimAscii, and its logic stays as it is. I checked that it copes with the slightly wider spelling that parseReal allows. Text that starts with a point has no digits before it, so the magnitude starts at -1 and drops by one for each zero that follows the point. Extra leading zeros are skipped, and an optional minus is stepped over. Its comment speaks of a JSON number, which is too narrow once strings use it too, so I reword that.

With the values worked through, 1e-400 has one digit before the point, which gives a magnitude of 0, and the exponent brings it to -400. That is not positive, so the string now reads as 0. For 1e400 the magnitude is 400, beyondDouble returns true, and the string still gives std::nullopt, just as the bare number does. Infinity and NaN return from parseReal before any of this runs, so they are unaffected.

The escaped path in readReal benefits without further work. It calls parseReal on the raw content first and on the decoded text only if that fails and a backslash is present. If the raw content is 1e-400 followed by the two characters of an escaped newline, the first call stops at the backslash and returns nothing. The decoded text is then trimmed and gives 0. The test `if (auto n = parseReal(v.view()))` asks whether the optional holds a value, not whether that value is nonzero, so a 0 is returned properly.

Callers will notice one difference: parseReal, and readReal on a string, return 0 for a number below the range of a double, where they return nothing today. For the provider parsers, such a rating becomes 0 instead of absent, which is what the unquoted form already gives. Neither signature changes, and the result for number tokens stays the same, including the plain 0 for a negative value that is too small. Any existing test that expects nothing for a tiny quoted number would probably have to be looked at, but such an expectation would contradict the token branch.

Tests should compare the two spellings directly. For 1e-400 and -1e-400, readReal should give 0 without a sign bit both for the token and for the string, and parseReal should do the same for +1e-400. For 1e400 and -1e400 both spellings should give nothing. The string 1e-400x should stay refused, which pins the position check, and so should --1e-400. I would also include -0 and -2.5 as strings, to show that giving the minus back to from_chars leaves ordinary values as they are.

@@ -4,7 +4,8 @@
  * at the first character alone; the grammar scans are separate and have to be run by whoever needs
  * the proof. Strings are resolved as UTF-8 in one go, and only surrogate escapes force the slower
  * UTF-16 path. The integer and real readers take number tokens as well as strings holding a
- * number, with the same text parsers serving the strings.
+ * number, with the same text parsers serving the strings. One range rule holds for a real in either
+ * spelling: too large for a double is no number, too close to zero is 0.
  */
 #include "core/text/json_reader.h"
 
@@ -357,59 +358,8 @@
         s.remove_suffix(1);
     return s;
 }
-} // namespace
-
-std::optional<qint64> parseDecimalInt(std::string_view s)
-{
-    s = trimAscii(s);
-    if (s.empty())
-        return std::nullopt;
-    // std::from_chars takes a minus but no plus, so the plus is removed by hand. The digit check
-    // after it keeps "+-5" from passing as -5.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() < '0' || s.front() > '9')
-            return std::nullopt;
-    }
-    qint64 v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // The whole text must be used up: "12a" gives nothing, and neither does 9223372036854775808,
-    // one above the largest qint64.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
-}
-
-std::optional<double> parseReal(std::string_view s)
-{
-    s = trimAscii(s);
-    if (s.empty())
-        return std::nullopt;
-    bool neg = false;
-    std::string_view body = s;
-    // The sign is split off first so that it also works for Infinity, and so that a plus is
-    // accepted.
-    if (body.front() == '+' || body.front() == '-') {
-        neg = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body == "Infinity")
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (body == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    // std::from_chars would also take "inf", "nan" or a second minus; requiring a digit or a point
-    // here shuts these out.
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.'))
-        return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-        return std::nullopt;
-    return neg ? -v : v;
-}
-
-namespace {
-// Whether a JSON number that does not fit a double is too large for one
+
+// Whether a number that does not fit a double is too large for one
 // (rather than too close to zero): its decimal exponent is positive.
 bool beyondDouble(std::string_view t)
 {
@@ -451,7 +401,80 @@
     // gives -400.
     return magnitude > 0;
 }
+
+// The number at the start of t, which may have a minus but no plus. stop is set to the first
+// character that does not belong to it; whether anything may follow is up to the caller.
+std::optional<double> leadingReal(std::string_view t, const char *&stop)
+{
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    stop = r.ptr;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Beyond the range of a double: no number (1e400); below it,
+        // the nearest one (1e-400 is 0).
+        if (beyondDouble(t))
+            return std::nullopt;
+        return 0.0;
+    }
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
 } // namespace
+
+std::optional<qint64> parseDecimalInt(std::string_view s)
+{
+    s = trimAscii(s);
+    if (s.empty())
+        return std::nullopt;
+    // std::from_chars takes a minus but no plus, so the plus is removed by hand. The digit check
+    // after it keeps "+-5" from passing as -5.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() < '0' || s.front() > '9')
+            return std::nullopt;
+    }
+    qint64 v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    // The whole text must be used up: "12a" gives nothing, and neither does 9223372036854775808,
+    // one above the largest qint64.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> parseReal(std::string_view s)
+{
+    s = trimAscii(s);
+    if (s.empty())
+        return std::nullopt;
+    bool neg = false;
+    std::string_view body = s;
+    // The sign is split off first so that it also works for Infinity, and so that a plus is
+    // accepted. For a number in digits the minus is put back before the conversion.
+    if (body.front() == '+' || body.front() == '-') {
+        neg = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    if (body == "Infinity")
+        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (body == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    // std::from_chars would also take "inf", "nan" or a second minus; requiring a digit or a point
+    // here shuts these out.
+    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.'))
+        return std::nullopt;
+    // Converted with its minus, so that a string gives exactly what the bare number gives.
+    if (neg)
+        body = s;
+    const char *stop = nullptr;
+    const auto v = leadingReal(body, stop);
+    // The whole text must be used up, also when the number is out of range: "1e-400x" gives
+    // nothing.
+    if (stop != body.data() + body.size())
+        return std::nullopt;
+    return v;
+}
 
 std::optional<qint64> readInt(const RawValue &v)
 {
@@ -477,22 +500,15 @@
 std::optional<double> readReal(const RawValue &v)
 {
     if (v.kind == RawValue::Number) {
-        double out = 0;
-        const auto r = std::from_chars(v.data, v.data + v.size, out, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Beyond the range of a double: no number (1e400); below it,
-            // the nearest one (1e-400 is 0).
-            if (beyondDouble(v.view()))
-                return std::nullopt;
-            out = 0;
-        } else if (r.ec != std::errc()) {
-            return std::nullopt;
-        }
-        return out;
+        // Where the number stops is not checked here: that the token is well formed is for the
+        // grammar scans to prove.
+        const char *stop = nullptr;
+        return leadingReal(v.view(), stop);
     }
     if (v.kind == RawValue::String) {
         // Same order as in readInt: raw content first, decoded text only if it holds a backslash.
-        // Strings may also say Infinity or NaN, which parseReal accepts.
+        // Strings may also say Infinity or NaN, which parseReal accepts. Out of range they follow
+        // the same rule as the tokens above.
         if (auto n = parseReal(v.view()))
             return n;
         if (v.escaped && std::memchr(v.data, '\\', v.size))
